The token store tells the rest of the server whether it holds a cloud session and signals when that changes, but its tests check neither. Cover the answer before a sign-in, after one, after a clear, and with only a refresh token stored. Also check that successful stores and clears are announced in order, and that a failed store announces nothing. Code that reacts to sign-ins and sign-outs relies on this.

`StorageFixture` builds a `SecureTokenStorage` over the slow storage and offers `readsOf` and `stored`, so a test can count storage reads and look at stored text. It has nothing listening to the store itself. `SecureTokenStorage` also declares `sessionHeld()`, which is true when an access token is stored, and the signal `sessionChanged(bool held)`, which carries true after every store of tokens and false after every clear. A regression in either would break code that waits for a session before asking the cloud, and the fixture gives a test no way to notice a missing or extra signal.

I want the fixture to record the signal rather than have a test connect to it by hand. The fixture already owns the store, so a constructor that connects a lambda to `sessionChanged` and appends each value to a `std::vector<bool>` captures everything from the start. A plain counter would be smaller, but it would lose the difference between true and false and the order in which they arrive. `QSignalSpy` would do the job too, but it probably means linking another Qt module into this test program, which a three-value recording does not justify. The lambda captures `this`, which is safe because each fixture is a local that outlives the awaited operations and is not copied.

The two contracts deserve separate tests. For `sessionHeld()`, an empty storage gives false, and after `writeTokens("access-1", "refresh-1", kExpiry)` the answer is true. A second store made over the same storage must also answer true, because its own cache is empty and the answer has to come from what was stored. After `clear()` the answer is false again. A storage holding only `kRefreshToken` gives false, since the contract speaks of the access token alone.

For the signal, the sequence matters. Asking `sessionHeld()` must leave `announced` empty. A first successful write gives `{true}`. With `failWrites("disk full (simulated)")` set, storing "access-2" throws `SecureStorageError` and `announced` must still be `{true}`, because nothing was stored. Once writes work again, the same store followed by `clear()` gives `{true, true, false}`. Today the same calls leave no record in the fixture, so a store that announced the failed write, or stayed silent on the refresh, would go unnoticed here. The second true matters because a refresh is announced as well, even though a session was already held.

I leave out a clear whose deletes fail. The signal's contract says every clear announces false, yet the access token can still be in the storage afterwards, so a test that combines the signal with `sessionHeld()` there would need a decision about what the pair should mean. The expectations rest on the signal being emitted before the awaited operation completes, which is probably so for a direct connection on one thread but is worth checking in the store's implementation. No product code has to change.

@@ -52,6 +52,12 @@
 struct StorageFixture {
     std::shared_ptr<SlowSecureStorage> secure = std::make_shared<SlowSecureStorage>();
     std::shared_ptr<SecureTokenStorage> tokens = std::make_shared<SecureTokenStorage>(secure);
+    std::vector<bool> announced;  // what sessionChanged carried, in order
+
+    StorageFixture() {
+        QObject::connect(tokens.get(), &SecureTokenStorage::sessionChanged, tokens.get(),
+                         [this](bool held) { announced.push_back(held); });
+    }
 
     int readsOf(const char* key) { return secure->reads[key]; }
     std::optional<std::string> stored(const char* key) {
@@ -216,3 +222,37 @@
         EXPECT_EQ(s.stored(key), std::nullopt) << key;
     EXPECT_EQ(s.stored("kelmor.server.deviceId"), "device-1");
 }
+
+TEST(SecureTokenStorage, ASessionIsHeldWhileAnAccessTokenIsStored) {
+    StorageFixture s;
+    EXPECT_FALSE(runTask(s.tokens->sessionHeld()));
+    runTask(s.tokens->writeTokens("access-1", "refresh-1", kExpiry));
+    EXPECT_TRUE(runTask(s.tokens->sessionHeld()));
+    auto reread = std::make_shared<SecureTokenStorage>(s.secure);
+    EXPECT_TRUE(runTask(reread->sessionHeld()));
+    runTask(s.tokens->clear());
+    EXPECT_FALSE(runTask(s.tokens->sessionHeld()));
+
+    // A refresh token alone is no session.
+    StorageFixture refreshOnly;
+    runTask(refreshOnly.secure->inner.write(token_keys::kRefreshToken, "refresh-1"));
+    EXPECT_FALSE(runTask(refreshOnly.tokens->sessionHeld()));
+}
+
+TEST(SecureTokenStorage, StoresAndClearsAreAnnouncedInOrderAndAFailedStoreIsNot) {
+    StorageFixture s;
+    EXPECT_FALSE(runTask(s.tokens->sessionHeld()));
+    EXPECT_TRUE(s.announced.empty());  // asking announces nothing
+    runTask(s.tokens->writeTokens("access-1", "refresh-1", kExpiry));
+    EXPECT_EQ(s.announced, (std::vector<bool>{true}));
+
+    s.secure->inner.failWrites("disk full (simulated)");
+    EXPECT_THROW(runTask(s.tokens->writeTokens("access-2", "refresh-2", kExpiry)),
+                 SecureStorageError);
+    EXPECT_EQ(s.announced, (std::vector<bool>{true}));
+
+    s.secure->inner.failWrites(std::nullopt);
+    runTask(s.tokens->writeTokens("access-2", "refresh-2", kExpiry));
+    runTask(s.tokens->clear());
+    EXPECT_EQ(s.announced, (std::vector<bool>{true, true, false}));
+}
